The checks that hold the manual page and the subcommand list against `--help` misread some ordinary text. In the page, a bold line with a hyphenated word such as `zeva\-cli` counts as an option `-cli`, and a font change right after an option name leaks into the name. In the manual page check, a wrapped description under "Subcommands:" counts as a command with an empty name, though the reference check skips it. Correct documents would therefore fail. Both checks should agree on the commands, the page's option names should be read exactly, and tests should pin this down.

The documentation tests are only as good as the code that reads the texts. Two pieces of that code accept more than they should: the reader of the manual page, `PageOptions`, and the loop in `TheManualPageTellsEachCommandsOptions` that collects the commands from `--help`. Neither mistake hides a missing option. Both can turn a correct page or a correct help text into a failure that points at the wrong place, and I want to remove that.

In `PageOptions`, the regex `name` is `\\-(\\-)?[a-z0-9][a-z0-9\\-]*`, and it is searched for anywhere in a line that starts with `.B`. Nothing in it looks at the character before the dash. A hyphenated word written the usual roff way therefore contains a match: in `.B zeva\-cli`, the search finds `\-cli`, and after `dash` turns `\-` into "-", the set for the current heading gains `-cli`. In the same way, `.B UTF\-8` gives `-8`.

The second fault in that regex is its character class. `[a-z0-9\\-]` admits a backslash on its own, not only as part of `\-`. With `\-\-csv\fR`, the match runs through `\-\-csv\f` and stops at the capital R. The recorded name is then `--csv\f`, which no help text will ever list, so a page that is right in substance fails the comparison.

The command list has a different problem: it is read twice, by two rules. The reference test takes a line in the "Subcommands:" block only when it starts with two spaces and `line[2]` is not a space. The manual page test checks only for the two leading spaces. If a description wraps onto a line such as "              track by track", the second loop calls `line.find(' ', 2)`, gets 2, and takes `substr(2, 0)`, which is an empty string. It inserts that as a command and passes it to `ParseArguments` before `--help`.

From there the failure is confusing. The `SCOPED_TRACE` shows an empty name, and the test stops at an `ASSERT_TRUE`, at the latest the one that wants a part of the page for that name, so the final `EXPECT_EQ(inPage, commands)` is never reached. The help text comes from CLI11, and descriptions long enough to wrap are an ordinary thing to write, so I do not want the test to rely on every description fitting on one line.

I could add the missing `line[2]` condition to the second loop and stop there. That would correct the result, but it would leave two copies of one rule, and having two copies is how they came to differ. I prefer one function, `CommandNames`, which takes a help text and returns the set of commands, with both tests calling it. It keeps the stricter rule of the reference test: the block begins after the line "Subcommands:", ends at the first empty line, and a name stands in column 2.

The reference test currently asserts that "\nSubcommands:\n" is found before it reads anything. With the shared function, a help text without the block gives an empty set, so I keep that stop as an assertion that the set is not empty. The exact comparison with compare, example, merge and report follows it unchanged, so nothing that fails there today would start to pass.

For the page, I want the regex to require a character before the option that is neither a letter, a digit nor a dash, and to capture the option separately. The `std::regex` ECMAScript grammar has no lookbehind, so consuming one preceding character is the simple way. It costs nothing here, because each scanned line begins with `.B` and an option can never be the first character. Two options separated by a space or a comma still both match, since the separator belongs to the second match.

Requiring a non-letter before the dash creates one new trap. In `\fB\-\-csv`, the character before the dash is the B of the font escape, so the option would be lost. I therefore replace font escapes before the search, in their three roff forms: `\fB`, `\f(CW` and `\f[B]`. I put a space in their place instead of deleting them, because deleting the escape in `\-\-csv\fIfile` would join the argument to the option name.

The body of the name becomes groups of letters and digits joined by dashes, `[a-z0-9]+(\\?-[a-z0-9]+)*`, so a backslash counts only when a dash follows it. I let that backslash be optional inside the name because the present class also accepts a plain dash there. A page that writes `\-\-db-timeout` is read as `--db-timeout` today, and it should stay so. The leading dashes must still be escaped, as they must now.

Two lines show the effect. For `.B zeva\-cli \-\-json \-`, the present code records `-cli` and `--json`, while the new code records only `--json`; the lone `\-` at the end gives nothing either way, because no letter or digit follows it. For `.B \fB\-\-csv\fR \fIFILE\fR`, the present code records `--csv\f`. The new code first turns the line into one with spaces where the escapes were, and then records `--csv`.

For the command list, take a block with "  compare     Compare two folders," followed by a deeply indented "track by track", then "  merge       Merge stores". The rule of the loop in the manual page test gives an empty name, compare and merge. The shared function gives compare and merge, which is what the reference test's rule already gives for the same text.

None of these cases can be pinned down through the real documents, since a good page may never contain them. `PageOptions` therefore takes the text of the page as a parameter, and its two callers pass `ReadAll(ZEVA_MANPAGE)`. A test can then give it a small page with a hyphenated program name in the synopsis, one in the options, each form of font escape, and a name with a plain inner dash. I compare the whole map, so that a heading without options must still appear with an empty set. A second small test covers the command list, including a command with no description, the end of the block and a text with no block at all.

The remaining risk is that the real page relies on something the stricter regex refuses. That would need an option glued directly to a preceding letter, digit or dash, which would be odd in a bold line that heads an option. The comparisons with `--help` demand equal sets, so such a loss would show up as a failure and not go unnoticed. I expect the existing documents to read the same as before, but that still has to be checked by running the suite against them.

@@ -24,8 +24,9 @@
 // splits a test's command line on whitespace, so no case can carry a quoted argument with spaces.
 // OptionNames and OptionsOf pull option names from help lines that start with two spaces and a
 // dash. CliDoc, NamesOption and ExpectStatuses search the reference, and PageOptions groups the
-// page's options by heading. The subcommands are read from the "Subcommands:" block of the
-// top-level help, so any command listed there is checked against both documents.
+// page's options by heading. CommandNames reads the subcommands from the "Subcommands:" block of
+// the top-level help, so any command listed there is checked against both documents. The last
+// tests give CommandNames and PageOptions small texts of their own.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -113,6 +114,27 @@
         if (line.rfind("  -", 0) != 0) continue;
         std::istringstream names(line.substr(2, line.find(' ', 2) - 2));
         for (std::string name; std::getline(names, name, ',');) out.push_back(name);
+    }
+    return out;
+}
+
+// The commands a help text lists under "Subcommands:" ("  merge   Merge ..." gives merge).
+std::set<std::string> CommandNames(const std::string& help) {
+    // The block ends at the first empty line. A name stands in column 2, so a line indented
+    // further continues a description and names no command. Without the block the set is empty,
+    // and the callers check for that.
+    std::set<std::string> out;
+    std::istringstream lines(help);
+    bool listed = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "Subcommands:") {
+            listed = true;
+            continue;
+        }
+        if (!listed) continue;
+        if (line.empty()) break;
+        if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ') continue;
+        out.insert(line.substr(2, line.find(' ', 2) - 2));
     }
     return out;
 }
@@ -199,14 +221,8 @@
 
     // Each command --help lists has a section of its own, which names each of its options and
     // gives its exit statuses.
-    const std::size_t commands = help.text.find("\nSubcommands:\n");
-    ASSERT_NE(commands, std::string::npos);
-    // 14 is the length of "\nSubcommands:\n", so reading starts at the first command line. The
-    // block ends at the first empty line, and lines indented by more than two spaces are skipped.
-    std::istringstream lines(help.text.substr(commands + 14));
-    std::set<std::string> names;
-    for (std::string line; std::getline(lines, line) && !line.empty();)
-        if (line.rfind("  ", 0) == 0 && line[2] != ' ') names.insert(line.substr(2, line.find(' ', 2) - 2));
+    const std::set<std::string> names = CommandNames(help.text);
+    ASSERT_FALSE(names.empty()) << help.text;
     EXPECT_EQ(names, (std::set<std::string>{"compare", "example", "merge", "report"}));
     for (const std::string& command : names) {
         SCOPED_TRACE(command);
@@ -254,14 +270,18 @@
 // The options the manual page tells, by the section (.SH) or the command's subsection (.SS) that
 // tells them: "OPTIONS", "zeva-cli compare". A dash is written \- and each option heads a .B, .BI
 // or .BR line.
-std::map<std::string, std::set<std::string>> PageOptions() {
+std::map<std::string, std::set<std::string>> PageOptions(const std::string& text) {
     std::map<std::string, std::set<std::string>> out;
-    std::istringstream page(ReadAll(ZEVA_MANPAGE));
+    std::istringstream page(text);
     const std::regex dash(R"(\\-)");
-    // In the page a dash is written \-. name matches \- or \-\- followed by lowercase letters,
-    // digits and further \- escapes, so \-\-no\-progress is one name. dash turns each \- back into
-    // "-".
-    const std::regex name(R"(\\-(\\-)?[a-z0-9][a-z0-9\\-]*)");
+    // A change of font: \fB, \f(CW or \f[B]. A space takes its place before name is searched for,
+    // so it neither hides the start of an option nor runs into its end.
+    const std::regex font(R"(\\f(\[[^\]]*\]|\(..|.))");
+    // In the page a dash is written \-. The first group of name matches \- or \-\- followed by
+    // lowercase letters and digits, in parts joined by dashes, so \-\-no\-progress is one name.
+    // The character before it must not belong to a word, so zeva\-cli holds no option -cli. dash
+    // turns each \- back into "-".
+    const std::regex name(R"([^A-Za-z0-9-](\\-(\\-)?[a-z0-9]+(\\?-[a-z0-9]+)*))");
     // This captures the first word after .SH or .SS, with or without a quote, plus at most one
     // lowercase word. So ".SS "zeva\-cli compare"" gives "zeva-cli compare" once the dash is
     // replaced.
@@ -278,9 +298,10 @@
         // Only lines starting with .B, .BI or .BR are scanned, so dashes in running text are not
         // taken as options.
         if (line.rfind(".B", 0) != 0) continue;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), name); it != std::sregex_iterator();
+        const std::string plain = std::regex_replace(line, font, " ");
+        for (auto it = std::sregex_iterator(plain.begin(), plain.end(), name); it != std::sregex_iterator();
              ++it)
-            out[part].insert(std::regex_replace(it->str(), dash, "-"));
+            out[part].insert(std::regex_replace((*it)[1].str(), dash, "-"));
     }
     return out;
 }
@@ -290,7 +311,7 @@
     EXPECT_FALSE(inHelp.empty());
     // The page's OPTIONS section must list exactly the top-level help's options, no more and no
     // fewer.
-    EXPECT_EQ(PageOptions()["OPTIONS"], inHelp);
+    EXPECT_EQ(PageOptions(ReadAll(ZEVA_MANPAGE))["OPTIONS"], inHelp);
     std::istringstream page(ReadAll(ZEVA_MANPAGE));
     std::string statuses;
     // Every ".B " line is gathered so that each status can be found as a line holding only ".B "
@@ -304,19 +325,11 @@
 // The page has a part for each command --help lists, and no other, which tells the options the
 // command's own --help lists (-h, --help: once for all of them).
 TEST(CliOptions, TheManualPageTellsEachCommandsOptions) {
-    const std::map<std::string, std::set<std::string>> page = PageOptions();
-    std::set<std::string> commands, inPage;
-    std::istringstream help(ParseArguments({"--help"}).text);
-    // listed turns on at "Subcommands:", and the first empty line after it ends the scan. Inside
-    // the block, any line starting with two spaces is taken as a command.
-    bool listed = false;
-    for (std::string line; std::getline(help, line);) {
-        if (line == "Subcommands:") listed = true;
-        if (listed && line.empty()) break;
-        if (!listed || line.rfind("  ", 0) != 0) continue;
-        const std::string command = line.substr(2, line.find(' ', 2) - 2);
+    const std::map<std::string, std::set<std::string>> page = PageOptions(ReadAll(ZEVA_MANPAGE));
+    const std::set<std::string> commands = CommandNames(ParseArguments({"--help"}).text);
+    std::set<std::string> inPage;
+    for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        commands.insert(command);
         const Parsed own = ParseArguments({command, "--help"});
         ASSERT_TRUE(own.status);
         std::set<std::string> options = OptionsOf(own.text);
@@ -333,5 +346,46 @@
     EXPECT_EQ(inPage, commands);
 }
 
+TEST(CliOptions, AWrappedDescriptionNamesNoCommand) {
+    const std::string help =
+        "Options:\n"
+        "  -q,--quiet  Say less\n"
+        "\n"
+        "Subcommands:\n"
+        "  compare     Compare two folders,\n"
+        "              track by track\n"
+        "  merge       Merge stores\n"
+        "  example\n"
+        "\n"
+        "Exit status:\n"
+        "  0    every track analysed\n";
+    EXPECT_EQ(CommandNames(help), (std::set<std::string>{"compare", "example", "merge"}));
+    EXPECT_TRUE(CommandNames("Options:\n  -q,--quiet  Say less\n").empty());
+}
+
+TEST(CliOptions, ThePageReaderTakesWholeOptionNamesOnly) {
+    // Hyphenated words and a lone dash are no options, and no font change becomes part of a name.
+    const std::string text = R"page(.SH SYNOPSIS
+.B zeva\-cli
+.SH OPTIONS
+.BR \-j ", " \-\-jobs " N"
+.B \-\-no\-progress
+.B \-\-db-timeout
+.B \fB\-\-csv\fR \fIFILE\fR
+.B zeva\-cli \-\-json \-
+.B UTF\-8
+.SS "zeva\-cli compare"
+.BI \-\-pair " I:J"
+.B \f[B]\-\-html\f[R]
+.B \f(CW\-\-db\fR
+)page";
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"SYNOPSIS", {}},
+        {"OPTIONS", {"-j", "--jobs", "--no-progress", "--db-timeout", "--csv", "--json"}},
+        {"zeva-cli compare", {"--pair", "--html", "--db"}},
+    };
+    EXPECT_EQ(PageOptions(text), expected);
+}
+
 }  // namespace
 }  // namespace zeva::test
